The tests that compare mesh formats write OBJ, PLY and OFF files with three-cornered faces only. All three formats also allow faces with more corners, and modelling tools often write quads, yet no comparison here shows that such a face gives the same result as its two triangles. Please cover faces of four corners in OBJ, OFF and the three PLY encodings, flat and smooth, both in files made entirely of quads and in files that mix quads with triangles. Each must convert to exactly the output and message line of the equivalent POV-Ray triangle text. The existing comparisons should stay as they are.

The three writers asObj, asPly and asOff step through t.faces three numbers at a time, so they can produce triangles and nothing else. asObj runs its inner loop to 3, asPly writes a corner count of 3, and asOff starts each face line with the literal "3 ". Whatever the converter does with a longer face in these formats, the comparison against the POV-Ray text does not exercise it.

That matters because a longer face goes through different code. MeshBuilder::takePolygon sends a face of three corners straight to takeCorners, while a face with more corners goes to takeGatheredPolygon and is split there. A reader could also go wrong before that point, for example by assuming a fixed face size in a binary PLY body. I would like the strict comparison to cover that path as well.

An exact comparison is possible because the split is documented. A convex polygon becomes a fan from its first corner, (0, 1, 2) and then (0, 2, 3). Each torus cell is stored as two triangles that share their first corner and a diagonal, in just that order. If a quad lists its corners as the first triangle's three followed by the last corner of the second triangle, the fan restores the same two triangles in the same order. The SQZ1 bytes should therefore match exactly, and a looser check such as a triangle count is not needed.

The cells also have to be convex for this to hold. Each one is a trapezoid between two neighbouring rings, because the two edges that run from ring to ring are parallel chords of different lengths. Rounding the coordinates to float32 moves the corners very slightly off a common plane, but that is far too little to make a corner reflex. I therefore expect no extra message line about a polygon that could not be split, and the single summary line should remain equal.

The first cell of a torus with 8 segments makes this concrete. Its six numbers are 0, 8, 9, 0, 9, 1. At present asOff writes them as "3 0 8 9" and "3 0 9 1", and the flat OBJ text has "f 1 9 10" and "f 1 10 2". Written as a quad, the cell becomes "4 0 8 9 1" in OFF and "f 1 9 10 2" in OBJ. The smooth OBJ line is "f 1//1 9//9 10//10 2//2", so each corner still picks its own normal.

In binary PLY, that cell takes 26 bytes today: two faces, each with a one-byte count and three 4-byte indices. As a quad it takes 17 bytes, one for the count and 16 for the indices. The header line "list uchar uint" already describes a list of any length up to what a uchar holds, so the property declaration stays as it is. Only the number in "element face" has to follow the number of faces that are really written.

The face count is the easiest thing to get wrong. asPly and asOff both compute it as t.faces.size() / 3, which is 192 for 12 rings and 8 segments. With quads there are 96 faces, and a header that still said 192 would make the file invalid. I take the count from the same list of polygons that the body loops over, so the two cannot disagree.

I want the mixed form as well as the pure one. A file made only of quads would still pass with a reader that takes the size of the first face and applies it to the rest. If every second cell is a quad and the others stay as two triangles, the face size changes throughout the file. For the 96 cells that gives 48 quads and 96 triangles, 144 faces in all. The first cell remains two triangles and the second becomes a quad, "4 1 9 10 2" in OFF.

One alternative is to have makeTorus store quads and let each writer cut them. That would also touch the POV-Ray and STL writers, which have no use for quads, and the reference text should not move while I widen what is compared with it. I prefer a small function, polygonsOf, that regroups the existing triangle list into polygons. The three polygon writers take the grouping as a last parameter that defaults to triangles, so the existing calls keep their meaning and should produce the same text and bytes as before.

The checks could also go into the existing file list, but then a failure in a quad file would look like a failure in a triangle file of the same name. A separate test keeps the two apart, and its failure label adds flat or smooth and quads or mixed to the file name. The three PLY encodings still share a label, as they share the name torus.ply. I accept that, because the name has to keep its extension to choose the reader and the rest of it is best left constant.

The new test should hold to the same standard as the present one: status 0, identical message lines and identical output, in the flat and the smooth pass. It first asserts that the grouping yields 96 and 144 polygons. Without that, a mistake in polygonsOf that returned plain triangles would leave every comparison passing while testing nothing new. It also checks that the reference run succeeds with exactly one message line before anything is compared with it.

STL stays out of this test because its facets are always triangles. The comment at the top of the file counts the tests and calls the povray one the second, so it has to mention the new test and renumber that one. The PLY comment about a corner count of 3 must change too, since the count now follows the polygon.

@@ -3,7 +3,9 @@
  * two STL forms, and runs the converter on each written file. The POV-Ray text run sets the
  * expected output and message lines, once flat and once smooth, and every other format must match
  * it exactly. STL joins only the flat pass, since its writers below emit only zero facet normals.
- * A second test converts an example OBJ file with -p2, wraps the result in a scene and calls an
+ * A second test gives OBJ, PLY and OFF faces of four corners, alone and among triangles, and expects
+ * the same match.
+ * A third test converts an example OBJ file with -p2, wraps the result in a scene and calls an
  * installed povray, checking its exit status and that an image appears.
  */
 #include "mesh_file_cases.h"
@@ -53,6 +55,26 @@
     return torus;
 }
 
+// How a format with polygon faces gives the grid cells of the torus: each as two triangles, each as
+// one quad, or every second one as a quad.
+enum class Cells { Triangles, Quads, Mixed };
+
+// The vertex numbers of each face. A cell holds six numbers in torus.faces, two triangles (a, b, c)
+// and (a, c, d); its quad is (a, b, c, d), whose fan from a is those two triangles again.
+std::vector<std::vector<unsigned>> polygonsOf(const Torus& t, Cells cells) {
+    std::vector<std::vector<unsigned>> polygons;
+    for (std::size_t f = 0; f < t.faces.size(); f += 6) {
+        const unsigned* cell = &t.faces[f];
+        if (cells == Cells::Quads || (cells == Cells::Mixed && f / 6 % 2 == 1)) {
+            polygons.push_back({cell[0], cell[1], cell[2], cell[5]});
+        } else {
+            polygons.push_back({cell[0], cell[1], cell[2]});
+            polygons.push_back({cell[3], cell[4], cell[5]});
+        }
+    }
+    return polygons;
+}
+
 // The shortest decimal text that reads back as the same double.
 std::string text(double value) {
     char buffer[32];
@@ -84,16 +106,16 @@
     return out + "}\n";
 }
 
-std::string asObj(const Torus& t, bool smooth) {
+std::string asObj(const Torus& t, bool smooth, Cells cells = Cells::Triangles) {
     std::string out = "# torus\no torus\n";
     for (unsigned v = 0; v < t.points.size() / 3; ++v)
         out += "v " + triple(t.points, v, " ") + "\nvn " + triple(t.normals, v, " ") + "\n";
-    for (std::size_t f = 0; f < t.faces.size(); f += 3) {
+    for (const std::vector<unsigned>& polygon : polygonsOf(t, cells)) {
         out += "f";
-        for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned corner : polygon) {
             // OBJ numbers vertices from 1, so vertex 0 is written as 1. Each vn line is written
             // right after its v line, so "//" with the same number picks that vertex's own normal.
-            std::string index = std::to_string(t.faces[f + k] + 1);
+            std::string index = std::to_string(corner + 1);
             out += " " + index + (smooth ? "//" + index : "");
         }
         out += "\n";
@@ -130,7 +152,8 @@
     return out;
 }
 
-std::string asPly(const Torus& t, bool smooth, const std::string& format) {
+std::string asPly(const Torus& t, bool smooth, const std::string& format, Cells cells = Cells::Triangles) {
+    const std::vector<std::vector<unsigned>> polygons = polygonsOf(t, cells);
     // Any format word other than "ascii" is written binary; big-endian byte order is used only for
     // "binary_big_endian".
     const bool binary = format != "ascii";
@@ -138,7 +161,7 @@
     std::string out = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(t.points.size() / 3) +
                       "\nproperty float x\nproperty float y\nproperty float z\n" +
                       (smooth ? "property float nx\nproperty float ny\nproperty float nz\n" : "") + "element face " +
-                      std::to_string(t.faces.size() / 3) + "\nproperty list uchar uint vertex_indices\nend_header\n";
+                      std::to_string(polygons.size()) + "\nproperty list uchar uint vertex_indices\nend_header\n";
     for (unsigned v = 0; v < t.points.size() / 3; ++v) {
         for (unsigned c = 0; c < (smooth ? 6u : 3u); ++c) {
             float value = c < 3 ? t.points[3 * v + c] : t.normals[3 * v + c - 3];
@@ -146,27 +169,31 @@
         }
         out += binary ? "" : "\n";
     }
-    for (std::size_t f = 0; f < t.faces.size(); f += 3) {
-        // Each face is a one-byte corner count of 3 and then three 4-byte indices, matching the
+    for (const std::vector<unsigned>& polygon : polygons) {
+        // Each face is its one-byte corner count and then that many 4-byte indices, matching the
         // "list uchar uint" line in the header.
-        out += binary ? bytesOf(3, 1, big) : "3";
-        for (unsigned k = 0; k < 3; ++k)
-            out += binary ? bytesOf(t.faces[f + k], 4, big) : " " + std::to_string(t.faces[f + k]);
+        out += binary ? bytesOf(polygon.size(), 1, big) : std::to_string(polygon.size());
+        for (unsigned corner : polygon)
+            out += binary ? bytesOf(corner, 4, big) : " " + std::to_string(corner);
         out += binary ? "" : "\n";
     }
     return out;
 }
 
-std::string asOff(const Torus& t, bool smooth) {
+std::string asOff(const Torus& t, bool smooth, Cells cells = Cells::Triangles) {
+    const std::vector<std::vector<unsigned>> polygons = polygonsOf(t, cells);
     // The header gives the vertex count, the face count and 0 edges. NOFF appends each vertex's
     // normal after its coordinates, and face indices start at 0.
     std::string out = std::string(smooth ? "NOFF\n" : "OFF\n") + std::to_string(t.points.size() / 3) + " " +
-                      std::to_string(t.faces.size() / 3) + " 0\n";
+                      std::to_string(polygons.size()) + " 0\n";
     for (unsigned v = 0; v < t.points.size() / 3; ++v)
         out += triple(t.points, v, " ") + (smooth ? " " + triple(t.normals, v, " ") : "") + "\n";
-    for (std::size_t f = 0; f < t.faces.size(); f += 3)
-        out += "3 " + std::to_string(t.faces[f]) + " " + std::to_string(t.faces[f + 1]) + " " +
-               std::to_string(t.faces[f + 2]) + "\n";
+    for (const std::vector<unsigned>& polygon : polygons) {
+        out += std::to_string(polygon.size());
+        for (unsigned corner : polygon)
+            out += " " + std::to_string(corner);
+        out += "\n";
+    }
     return out;
 }
 
@@ -218,6 +245,38 @@
     }
 }
 
+// A convex quad is split as a fan from its first corner, so files with quads
+// give the same SQZ1 bytes and summary as the triangles of the POV-Ray text.
+TEST(MeshFormats, FacesOfFourCornersGiveTheSqzOfTheSceneText) {
+    const Torus torus = makeTorus(12, 8);
+    // 96 cells: 96 quads, or 48 quads among 96 triangles.
+    ASSERT_EQ(polygonsOf(torus, Cells::Quads).size(), 96u);
+    ASSERT_EQ(polygonsOf(torus, Cells::Mixed).size(), 144u);
+    testing::TempDir dir;
+    for (bool smooth : {false, true}) {
+        const Converted expected = convertFile(dir, "torus.pov", asPov(torus, smooth));
+        ASSERT_EQ(expected.result.status, 0);
+        ASSERT_EQ(expected.messages.size(), 1u);
+        for (Cells cells : {Cells::Quads, Cells::Mixed}) {
+            const std::vector<std::pair<std::string, std::string>> files = {
+                {"torus.obj", asObj(torus, smooth, cells)},
+                {"torus.ply", asPly(torus, smooth, "ascii", cells)},
+                {"torus.ply", asPly(torus, smooth, "binary_little_endian", cells)},
+                {"torus.ply", asPly(torus, smooth, "binary_big_endian", cells)},
+                {"torus.off", asOff(torus, smooth, cells)},
+            };
+            for (const auto& [name, content] : files) {
+                const std::string label =
+                    name + (smooth ? " smooth" : " flat") + (cells == Cells::Quads ? " quads" : " mixed");
+                const Converted converted = convertFile(dir, name, content);
+                EXPECT_EQ(converted.result.status, 0) << label;
+                EXPECT_EQ(converted.messages, expected.messages) << label;
+                EXPECT_EQ(converted.result.output, expected.result.output) << label;
+            }
+        }
+    }
+}
+
 // POV-Ray itself accepts the mesh2 we write from an OBJ file.
 TEST(MeshFormatsInPovRay, RendersOurMesh2OfAnObjFile) {
     testing::TempDir dir;
